The game-mode test fixture prepares folders and JSON files for each test but ignores whether that worked. If the scenes or profile folder cannot be made, or a region, shared scene or profile file cannot be opened or written in full, the test carries on without its input. It then fails somewhere unrelated, or passes for the wrong reason when it expects the input to be ignored. Please have the fixture fail the test in these cases, with a message that says what went wrong and names the path. Tests whose files arrive must behave as before.

The fixture ignores every result it gets from the file system. SetUp calls MakeDirectory for content/Raw/scenes and drops the returned bool. PlantProfile does the same for the profile folder. WriteRegion, WriteShared and PlantProfile each stream their JSON into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost with it. A standard stream does not throw by default, which means a failed open turns the following output into a no-op and nobody notices.

That matters because many game-mode tests are about what happens when input is missing, refused or malformed. A test that expects a setting to be rejected would also pass if the profile never reached the disk. In the opposite case, a test that expects a scene fails on a missing actor or region, and whoever reads the failure starts looking in the game mode instead of at the file.

Take PlantProfile with the text {} while a regular file already occupies the name profile below Root. At present MakeDirectory returns false, the stream cannot open profile/profile_online_1.json, the two bytes go nowhere and the function returns normally. With the new code the folder step fails first, the test gets a fatal failure reading "cannot create the folder" followed by the full path, and PlantProfile returns without trying to write the file.

A second example is WriteRegion with the file name deep/ash.json. The folder deep does not exist below content/Raw/scenes, and an output stream does not create folders. Today the call leaves no file and no trace. Afterwards it records a failure that says "cannot open", gives the path ending in content/Raw/scenes/deep/ash.json and adds "for writing". I don't want the writer to create deep on its own, because a mistyped name should show up, not be made to work.

Opening is only half of it. On a full disk the open can succeed, and the text then sits in the stream's buffer until it is flushed. Checking the stream right after the output operator could therefore still report success. PutJson closes the file explicitly and tests the state afterwards, so an error from either the output or the final flush counts. The message for that case gives the number of bytes that were meant to be written, which is 2 for the profile {}. The explicit close also keeps the existing promise that a file can be read directly after the call.

I put the checks into two helpers in an anonymous namespace, PutFolder and PutJson, and both return testing::AssertionResult. The class declaration stays untouched that way, and the three writers share one implementation of opening, writing and closing. Returning a plain bool would be shorter, but the failure would then say only that a value was false. Repeating the checks inside each writer would triple the same few lines. Switching to the file manager's archive writer would also be possible, but it would change how the bytes are written for no benefit here.

The strength of each assertion needs some thought. In SetUp I use ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The folder in PlantProfile also gets ASSERT_TRUE, since writing into a folder that is not there would only add a second message about the same cause. The file writes use EXPECT_TRUE. A fatal assertion inside a void writer returns only from that writer and not from the test, so it would promise a stop that doesn't happen.

Existing tests should see no difference when the file system cooperates. MakeDirectory returns true when the folder exists afterwards, so planting a profile twice still works, and each write still truncates and uses binary mode. PutJson takes its path as a std::string, not an FString, because WriteRegion receives FileName as bytes and a conversion to FString would replace invalid UTF-8. One scene test writes a file through its own std::ofstream; that write doesn't pass through the fixture and keeps its present behaviour.

One limit is that the reported source line lies inside the fixture, not at the call in the test. The test's name together with the path should be enough to find the call, so I leave the signatures alone instead of passing a location through them. The comment in WriteRegion about the temporary stream would become false, so its point moves to PutJson, and the introduction at the top of the file gains a sentence about the new failures.

If someone pins this down with a test, the useful cases are a region name below a folder that doesn't exist and a profile planted where a regular file blocks the folder, both wrapped so that the expected failure text is matched. The ordinary path is exercised by every test that writes a scene, and those should pass unchanged.

@@ -3,6 +3,8 @@
  * profile and home below Root and sets the fake clock; TearDown destroys the world and puts the
  * clock and content folder back. Start is the usual way in: it sets the command line, makes the
  * world with its player controller and then begins play. The writers put JSON below the same Root.
+ * A folder that cannot be made or a file that cannot be written in full fails the test and names
+ * the path, so missing input shows up as such and not as odd behaviour of the game mode.
  */
 #include "GameModeTestWorld.h"
 
@@ -16,13 +18,47 @@
 
 #include <fstream>
 
+namespace
+{
+	// Makes the folder with its missing parents; one that is there already counts as made.
+	testing::AssertionResult PutFolder(const FString& Path)
+	{
+		if (!IFileManager::Get().MakeDirectory(*Path, true))
+		{
+			return testing::AssertionFailure() << "cannot create the folder " << Path.ToUtf8();
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Replaces a file that is there already, but makes no folder: a wrong name shall fail. Path is
+	// UTF-8 and goes to the system byte for byte.
+	testing::AssertionResult PutJson(const std::string& Path, const std::string& Json)
+	{
+		std::ofstream File(Path, std::ios::binary);
+		if (!File.is_open())
+		{
+			return testing::AssertionFailure() << "cannot open " << Path << " for writing";
+		}
+		File << Json;
+		// Closed before the state is read, because a full disk may show only when the buffer is
+		// flushed. It also lets the caller read the file right after the call.
+		File.close();
+		if (!File)
+		{
+			return testing::AssertionFailure() << "cannot write " << Json.size() << " bytes to " << Path;
+		}
+		return testing::AssertionSuccess();
+	}
+}
+
 void FGameModeTest::SetUp()
 {
 	// With an empty Root the paths below would leave the temporary folder, so setup stops before
 	// it creates or redirects anything.
 	ASSERT_FALSE(Root.IsEmpty());
 	FPaths::SetProjectContentDir(Root / TEXT("content"));
-	IFileManager::Get().MakeDirectory(*(Root / TEXT("content/Raw/scenes")), true);
+	// Fatal, so the test body does not run without its scenes folder; TearDown still does.
+	ASSERT_TRUE(PutFolder(Root / TEXT("content/Raw/scenes")));
 	FPlatformMisc::SetEnvironmentVar(TEXT("SKARVEL_PROFILE_TEST_ROOT"), *(Root / TEXT("profile")));
 	FPlatformMisc::SetEnvironmentVar(TEXT("HOME"), *(Root / TEXT("home")));
 	FPlatformTime::SetFakeSeconds(StartSeconds);
@@ -86,20 +122,21 @@
 
 void FGameModeTest::WriteRegion(const std::string& FileName, const std::string& Json) const
 {
-	// The stream is a temporary, so the file is flushed and closed when the statement ends and can
-	// be read right after the call.
-	std::ofstream((Root / TEXT("content/Raw/scenes")).ToUtf8() + "/" + FileName, std::ios::binary) << Json;
+	// Not fatal here and in the other writers: a fatal failure would leave only the writer, not the
+	// test that called it.
+	EXPECT_TRUE(PutJson((Root / TEXT("content/Raw/scenes")).ToUtf8() + "/" + FileName, Json));
 }
 
 void FGameModeTest::WriteShared(const std::string& Json) const
 {
-	std::ofstream((Root / TEXT("content/Raw/scenes.json")).ToUtf8(), std::ios::binary) << Json;
+	EXPECT_TRUE(PutJson((Root / TEXT("content/Raw/scenes.json")).ToUtf8(), Json));
 }
 
 void FGameModeTest::PlantProfile(const std::string& Json) const
 {
-	IFileManager::Get().MakeDirectory(*(Root / TEXT("profile")), true);
-	std::ofstream((Root / TEXT("profile/profile_online_1.json")).ToUtf8(), std::ios::binary) << Json;
+	// Without the folder the write would only fail a second time for the same cause.
+	ASSERT_TRUE(PutFolder(Root / TEXT("profile")));
+	EXPECT_TRUE(PutJson((Root / TEXT("profile/profile_online_1.json")).ToUtf8(), Json));
 }
 
 // Plain actors that carry components: the landscape containers.
